When a script in a document file carries a copy of the document's level that differs from the document's own, even by one value, the reader parses that script's whole chain of levels. That includes the application settings above the copy, although they are usually the same text the document already brought along. With many such scripts, most of a large file is parsed again. A differing copy in the written order should cost only its own values. Levels above it that repeat the document's own, no deeper in the chain, should not be parsed again. What is read, and which texts are refused, must not change.

The comment at the top of the file says that the reader compares each script's copy with the document's and reads only what differs. The present code does this only in the all-or-nothing case. In `_fromWrittenText`, the lambda that reads a script's level takes `"levelName"` and then requires `in.take(*levelText)`, which is the document's level byte for byte with everything nested inside it. If one byte differs, the lambda returns null.

After that, the cursor goes back to `before` and the fallback takes the extent of the whole script level. That extent goes through `parseAt` and `Properties::fromJson`. It contains the script's level, its copy of the document's level and the settings under that copy. The settings are normally identical to those inside `levelText`, but nothing looks for them separately, because only the text of the document's whole level is kept.

Such copies are a legitimate state. A file read back with `ScriptParents::copies` carries a copy of the levels above each script, and only `linkLevels` then makes those scripts inherit from the live document level. A document whose own level changes without being linked first therefore probably writes scripts that all carry a stale copy. A level can also hold large values, so parsing the same settings once per script is the cost this fast reading is meant to avoid.

Take a document level called "Document" over a level called "Settings", and a script whose copy of "Document" has another font size. Today `in.take(*levelText)` fails at that font size, and the script's entire level is parsed with 3 containers around it, "Settings" included. With the new reading, the script's own values are read with 4 containers around them, and the copy of "Document" does not match. So its values are read one by one, and its "Settings" matches the known text and is cloned. Only the small values of the two lower levels are parsed.

The natural form for this is a recursive one. A level in the written shape is a name, a parent, the stored names in order and a closing brace, and the parent is again such a level. `LevelReader` reads that shape. At each parent it first tries the texts it already knows, and otherwise it reads the parent in the same way. The existing lambda becomes `_written`, with the nesting passed in instead of fixed.

The known texts must come from the same strict reading. I could instead scan `levelText` for the extent after `,"parent":` and pair it with `doc->properties->parent`. That would be wrong for an object that gives "parent" twice, because the parser keeps the last value while the scan would find the first. If each level is recorded as it is read, its text and its object always belong together. When the document's level is not in the written shape, it is read whole as before and recorded as one text.

I record only the document's own chain, not every differing level met under the scripts. Remembering those as well would help when many scripts share the same stale copy, but each script would then be compared with a list that grows with the scripts before it. The document's chain has at most 16 levels here, so the number of comparisons per parent stays small. The levels that differ are normally the ones without much in them.

Ownership must stay exactly as it is. With `ScriptParents::document`, a script whose parent is the document's text gets the document's level itself, and any other copy stays a copy. With `copies`, everything is cloned. `_known` therefore hands out a clone unless the match is `_document` and the caller asked for the document's level. A match on the settings under a stale copy is always cloned, so no two scripts come to share a level that they do not share now.

Nesting needs care, because a known text has only been checked at the depth where it was read. The document's level is parsed today with `aroundScriptProperties + 1` containers, which is 4, so that its copies under the scripts are not refused. I keep that, and its parent is then read with 5. A known text is accepted only where no more containers surround it than when it was read. The same text further down a longer chain is simply read again. This is slower but cannot let through something that the full reading would refuse.

The length of the chain needs a bound before recursing, not only after. `value()` counts brackets in a loop and `parseAt` has a nesting limit, so the present code never recurses on hostile text by itself. The new code does, so `_read` throws as soon as a level would start at `levelsEnd`, which is 3 plus `Properties::maxLevels`, or 20. A parent that is read whole is checked with `chainLength`, because it can bring a chain of its own. The worst case is then a limited number of rereadings of the same text.

This gives the same limit as now. A document level whose chain has 17 levels makes the present check `chainLength(...) >= Properties::maxLevels` return null. In the new code its seventeenth level would start with 20 containers around it, so the reading throws and the catch returns null. A chain of 16 ends at 19 and is accepted in both. For a script's level the same numbers allow 17, which is the longest chain `Properties::fromJson` reads.

A few shapes still go through the whole extent on purpose. The topmost level has a null parent, so `_written` gives up at the parent and the level is parsed as it stands. For the document's chain that happens once. A parent that is no object, another order of the names or an extra member also end there. When something throws inside a nested level, the function returns null and the full reading decides, even for a text that the old fallback would have accepted because a later duplicate key replaces the bad one. The result is the same, only slower.

There are two smaller matters. `own` is given room for the name and all the stored names, because the document's level now also passes through this code and may hold large values, and an ordered object copies its members when it grows. The constant for the containers around a script's properties moves to the anonymous namespace, since the reader needs it too. `Scanner` gains `since`, which gives the text between two cursors, so that the recorded text is exactly what was consumed.

A test should read a document where one script's copy of the document's level differs in a single value and check that `toText()` gives back the same bytes, with both kinds of `ScriptParents`. It should also check that such a script does not share its settings level with the document, while a script with a matching copy does share the document's level under `document`. Chains of 16 and 17 levels on the document, and a level with "parent" given twice, belong there as well. The fuzz target already compares a reading with the full one through `toText()`, so it should exercise the new path without change.

@@ -1,7 +1,8 @@
 // The document's JSON text both ways, without the whole document as one JSON value. Every script over
 // the document's own level carries that level's text again (with the settings under it), which is
-// most of a large file: the writer makes that text once and copies it, and the reader compares each
-// script's copy with the document's and reads only what differs. A text in any other shape than the
+// most of a large file: the writer makes that text once and copies it, and the reader compares the
+// levels above each script with the document's own, one by one from the script up, and reads only
+// the values of those that differ. A text in any other shape than the
 // one written here is read by the full parser, which gives every error its usual message.
 #include <QTextDocument>
 #include <cstring>
@@ -38,6 +39,8 @@
   explicit Scanner(std::string_view text) : _text(text) {}
 
   bool atEnd() const { return _at == _text.size(); }
+  // What was taken between an earlier state of this cursor and now.
+  std::string_view since(const Scanner& earlier) const { return _text.substr(earlier._at, _at - earlier._at); }
   bool take(std::string_view literal) {
     if (_text.compare(_at, literal.size(), literal) != 0) return false;
     _at += literal.size();
@@ -117,6 +120,12 @@
   size_t _at = 0;
 };
 
+// Containers around a script's properties: the document, its list of scripts and the script.
+constexpr int aroundScriptProperties = 3;
+// Each level sits in the one below it, so a level with this many containers around it is one more
+// than a script's chain may have.
+constexpr int levelsEnd = aroundScriptProperties + Properties::maxLevels;
+
 // Where a value sits in the document's text: the containers around it, which count against the
 // nesting bound of the whole.
 Json parseAt(std::string_view extent, int containers) {
@@ -138,6 +147,84 @@
   for (; level; level = level->parent.get()) ++n;
   return n;
 }
+
+// Reads levels of the display properties. The document's own level and those above it are kept with
+// their texts; where the levels above a script repeat one of these texts, it is compared instead of
+// read. Throws at anything that is for the full reading to judge.
+class LevelReader {
+ public:
+  explicit LevelReader(UniversalDocument::ScriptParents parents) : _parents(parents) {
+    const QStringList& names = Properties::storedNames();
+    _keys.reserve(size_t(names.size()));
+    for (const QString& name : names) _keys.push_back(",\"" + name.toStdString() + "\":");
+  }
+
+  // The document's own level, to be read before any script's. It is read as deep as its copies
+  // under the scripts sit, so that none of them would be refused.
+  std::shared_ptr<Properties> ofDocument(Scanner& in) {
+    _document = _read(in, aroundScriptProperties + 1);
+    return _document;
+  }
+  std::shared_ptr<Properties> ofScript(Scanner& in) { return _read(in, aroundScriptProperties); }
+
+ private:
+  struct Known {
+    std::string_view text;
+    std::shared_ptr<Properties> level;
+    int containers;  // around the text where it was read
+  };
+
+  std::shared_ptr<Properties> _read(Scanner& in, int containers) {
+    if (containers >= levelsEnd || !in.peek('{')) throw std::invalid_argument("no level");
+    const Scanner before = in;
+    std::shared_ptr<Properties> level = _written(in, containers);
+    if (!level) {
+      // Any other level (another order, no parent) is read as it stands, with all above it.
+      in = before;
+      const auto extent = in.value();
+      if (!extent) throw std::invalid_argument("no value");
+      level = Properties::fromJson(parseAt(*extent, containers));
+      if (containers + chainLength(level.get()) > levelsEnd) throw std::invalid_argument("too many levels");
+    }
+    if (!_document) _known.push_back({in.since(before), level, containers});
+    return level;
+  }
+
+  // A level over a parent, its values in the written order; none for any other shape.
+  std::shared_ptr<Properties> _written(Scanner& in, int containers) {
+    if (!in.take(R"({"levelName":)")) return nullptr;
+    Json own = objectWithRoom(_keys.size() + 1);
+    own["levelName"] = toStd(textValue(in, containers + 1));
+    if (!in.take(R"(,"parent":)") || !in.peek('{')) return nullptr;
+    std::shared_ptr<Properties> parent = _takeKnown(in, containers + 1);
+    if (!parent) parent = _read(in, containers + 1);
+    for (const std::string& key : _keys) {
+      if (!in.take(key)) return nullptr;
+      if (in.takeNull()) continue;
+      const auto extent = in.value();
+      if (!extent) return nullptr;
+      own[key.substr(2, key.size() - 4)] = parseAt(*extent, containers + 1);
+    }
+    if (!in.take("}")) return nullptr;
+    return Properties::fromJsonOver(own, std::move(parent));
+  }
+
+  // The level of the document's chain whose text stands here, byte for byte. A text that sits
+  // deeper here than where it was read might be refused for its nesting, so it is not taken.
+  std::shared_ptr<Properties> _takeKnown(Scanner& in, int containers) {
+    for (const Known& known : _known) {
+      if (containers > known.containers || !in.take(known.text)) continue;
+      const bool shared = known.level == _document && _parents == UniversalDocument::ScriptParents::document;
+      return shared ? known.level : known.level->clone();
+    }
+    return nullptr;
+  }
+
+  UniversalDocument::ScriptParents _parents;
+  std::vector<std::string> _keys;  // each stored name as it stands between two values
+  std::vector<Known> _known;
+  std::shared_ptr<Properties> _document;
+};
 }  // namespace
 
 QByteArray UniversalDocument::toText() const {
@@ -165,55 +252,18 @@
 }
 
 std::unique_ptr<UniversalDocument> UniversalDocument::_fromWrittenText(std::string_view text, ScriptParents parents) {
-  // Containers around a script's properties: the document, its list of scripts and the script.
-  constexpr int aroundScriptProperties = 3;
   try {
     Scanner in(text);
-    if (!in.take(R"({"properties":)") || !in.peek('{')) return nullptr;
-    const auto levelText = in.value();
-    if (!levelText) return nullptr;
-    // Parsed as deep as its copies under the scripts sit, so that none of them would be refused.
-    const Json levelJson = parseAt(*levelText, aroundScriptProperties + 1);
-    auto doc = std::make_unique<UniversalDocument>(Properties::fromJson(levelJson));
-    // A copy is read one level further down the chain of parents than the document's own level.
-    if (chainLength(doc->properties.get()) >= Properties::maxLevels) return nullptr;
+    if (!in.take(R"({"properties":)")) return nullptr;
+    LevelReader levels(parents);
+    auto doc = std::make_unique<UniversalDocument>(levels.ofDocument(in));
     if (!in.take(R"(,"scripts":[)")) return nullptr;
-    const QStringList& names = Properties::storedNames();
-    std::vector<std::string> keys;
-    keys.reserve(size_t(names.size()));
-    for (const QString& name : names) keys.push_back(",\"" + name.toStdString() + "\":");
     while (!in.peek(']')) {
       if (!doc->scripts.empty() && !in.take(",")) return nullptr;
       if (!in.take(R"({"name":)")) return nullptr;
       const QString name = textValue(in, 3);
       if (!in.take(R"(,"properties":)")) return nullptr;
-      // A level over a copy of the document's level that matches it byte for byte, its values in
-      // the written order, is read over the document's level itself.
-      const Scanner before = in;
-      std::shared_ptr<Properties> level = [&]() -> std::shared_ptr<Properties> {
-        if (!in.take(R"({"levelName":)")) return nullptr;
-        Json own = objectWithRoom(4);
-        own["levelName"] = toStd(textValue(in, aroundScriptProperties + 1));
-        if (!in.take(R"(,"parent":)") || !in.take(*levelText)) return nullptr;
-        for (const std::string& key : keys) {
-          if (!in.take(key)) return nullptr;
-          if (in.takeNull()) continue;
-          const auto extent = in.value();
-          if (!extent) return nullptr;
-          own[key.substr(2, key.size() - 4)] = parseAt(*extent, aroundScriptProperties + 1);
-        }
-        if (!in.take("}")) return nullptr;
-        return Properties::fromJsonOver(own, parents == ScriptParents::document ? doc->properties : doc->properties->clone());
-      }();
-      if (!level) {
-        // Any other level (a copy that differs, another order, no parent) is read as it stands.
-        in = before;
-        const auto extent = in.value();
-        if (!extent) return nullptr;
-        const Json json = parseAt(*extent, aroundScriptProperties);
-        if (!json.is_object()) return nullptr;
-        level = Properties::fromJson(json);
-      }
+      std::shared_ptr<Properties> level = levels.ofScript(in);
       if (!in.take(R"(,"document":)")) return nullptr;
       const auto operations = in.value();
       if (!operations || !in.take("}")) return nullptr;
